The word index concurrency tests can pass without testing any overlap. If the indexing thread finishes before the first search, the search beside the run never happens and no AND result is checked at all. The AND check also compares only total counts, so a result with torn files can still fit. An exception in either helper thread ends the whole test program instead of failing its test.

Please make the first test certain to search a half-indexed list, check AND results file by file including one after the run, and report thread exceptions as ordinary test failures.

The first test starts a `std::thread` that indexes `Files` files and then sets `done`, while the test body searches in `while (!done)`. Nothing makes the two sides overlap. The scheduler is free to run the whole writer before the body evaluates `!done` for the first time, and then the loop body does not run at all.

In that case the only entry in `snapshots` is the one taken after `writer.join()`, when 60 files are complete. It holds 300 IDs, five for each file, and every check on it passes. `andSnapshots` is empty, so the loop over it checks nothing. The test is green although no search has run beside the indexing, which is the one thing its name promises. A slower machine or ThreadSanitizer only shifts the odds.

The AND check has a second weakness, which does not depend on timing. It asserts that `groups[1]` times 5 equals `groups[0]` times 2, counting IDs only. Suppose `groups[0]` holds five IDs of file 0, three of file 1 and two of file 2, and `groups[1]` holds any four IDs. Then 4 * 5 equals 10 * 2 and the present line accepts the result, although files 1 and 2 are torn. The plain snapshots are already counted per file, so the AND groups deserve the same treatment. With a per-file count, the same input fails at file 1, which has 3 words where 5 are expected.

To get a guaranteed overlap, I let the writer pause once, when `f == Files / 2`, until the searching side has made progress. Waiting for a single finished round is not enough, because that round may have begun before file 29 was indexed. So the writer reads `rounds` into `seen` and waits until it reaches `seen + 2`. The second of those rounds began after the first 30 files were in, and it ends before file 30 is indexed. Its plain search must therefore return exactly 150 IDs, and the test can assert that some snapshot has that size. Outside this one pause both sides run freely, so the unsynchronised interleavings that ThreadSanitizer is meant to examine remain.

I considered a do-while loop, which would at least force one round. That round could still come after the last file, so it would prove no more than the final snapshot does. A sleep in the writer would make overlap likely but not certain, and it would slow each run. The handshake costs two rounds of searches and gives a definite value to check.

The pause brings a hazard of its own. If a search in the test body throws, `rounds` stops growing and the writer would wait for good. I therefore add a `searching` flag that a `qScopeGuard` clears on leaving the scope, and the wait loop tests it as well. The guard has to be declared after the writer, because locals are destroyed in reverse order. The flag is then cleared before the writer is joined.

Exceptions are the third problem. `uDatabase.h` documents that SQLite failures raise `EDatabaseError`, so both the writer and the `other` thread of the second test can throw. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a thread that is still joinable when the test body throws. Either way the program ends, and the remaining tests in the same process do not run. With `std::async` and `std::launch::async` the exception is stored in the future and `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure of that test. The destructor of such a future waits for the task, so an early exit from the body is safe too.

The future also replaces `done`. If the writer throws, `done = true` would never be reached, and a plain try/catch around the writer would have to remember to set it. Asking the future with `wait_for` and a zero duration covers both endings, because the state becomes ready on a normal return and on an exception. In the second test the search can simply return its text, so `fromThread` becomes the result of `get()` and no longer needs to be written across threads.

For the per-file count I move the existing loop into a helper that takes the text of IDs, the map from ID to file, and the number of words expected per file. Plain snapshots and `groups[0]` expect 5. `groups[1]` expects 2, because only the `DEEE` and `EEEEE` words of a file contain "EEE". The helper keeps the check that the files present are the ones indexed first, since it walks `f` from 0 up to the number of files found. The ratio check stays, because it still ties both groups to the same number of files.

An AND search before the first file legitimately returns "-1", so that exception has to remain for snapshots taken early. After the run both terms have matches, so I also take one AND snapshot once the writer has ended and assert that it is not "-1". Without that assertion, a search that always answered "-1" would skip every check on the groups.

These expectations follow from what the test already requires: after the run the plain search finds all 300 IDs, and each snapshot holds whole files in indexing order. The half-way size of 150 is the same rule applied at file 30. What still has to be checked is a ThreadSanitizer run, because `std::async` brings the standard library's shared state into the picture; I expect it to be clean, since that state is synchronised internally.

@@ -4,8 +4,11 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +26,17 @@
         text += QStringLiteral("Zq%1x%2\n").arg(AFile, 3, 10, QLatin1Char('0')).arg(QLatin1String(tail));
     return text;
 }
+
+// The word IDs hold AWordsPerFile words of every file they touch, and these are the files indexed first.
+void ExpectWholeFiles(const QString& AIDs, const QHash<QString, int>& AFileOfID, int AWordsPerFile) {
+    QHash<int, int> perFile;
+    for (const QString& id : AIDs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ASSERT_TRUE(AFileOfID.contains(id)) << id.toStdString();
+        ++perFile[AFileOfID.value(id)];
+    }
+    for (int f = 0; f < perFile.size(); ++f)
+        EXPECT_EQ(perFile.value(f), AWordsPerFile) << "file " << f << " in " << AIDs.toStdString();
+}
 } // namespace
 
 class WordIndexConcurrency : public WordIndexTest {};
@@ -30,21 +44,32 @@
 TEST_F(WordIndexConcurrency, ASearchBesideAnIndexingRunSeesEveryFileWholeOrNotAtAll) {
     IndexText(*FDB, QStringLiteral("base"), QStringLiteral("Rathaus\nSchule\n"));
     constexpr int Files = 60;
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int f = 0; f < Files; ++f)
+    std::atomic<int> rounds = 0; // finished rounds of searches
+    std::atomic<bool> searching = true;
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int f = 0; f < Files; ++f) {
+            if (f == Files / 2) {
+                // Of two more finished rounds the second began after the files so far were indexed.
+                const int seen = rounds;
+                while (searching && rounds < seen + 2)
+                    std::this_thread::yield();
+            }
             IndexText(*FDB, QStringLiteral("o%1").arg(f), FileWords(f));
-        done = true;
+        }
     });
+    // A search that throws must not leave the writer waiting: the future's destructor joins it.
+    const auto release = qScopeGuard([&] { searching = false; });
     QStringList snapshots;
     QStringList andSnapshots;
-    while (!done) {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         snapshots.append(FDB->PerformFulltextSearch(QStringLiteral("zq"), false));
         andSnapshots.append(FDB->PerformFulltextSearch(QStringLiteral("zq, eee"), true));
         TFulltextSearchResult result = FDB->GetFulltextSearchResult(snapshots.last(), QString());
         EXPECT_EQ(result.Count(TObjectType::otMeeting), 0); // mappings without rows: nothing, and no failure
+        ++rounds;
     }
-    writer.join();
+    writer.get(); // rethrows what the writer threw
+    andSnapshots.append(FDB->PerformFulltextSearch(QStringLiteral("zq, eee"), true));
     snapshots.append(FDB->PerformFulltextSearch(QStringLiteral("zq"), false));
 
     // Word ID -> file, from the final list.
@@ -55,16 +80,13 @@
             fileOfID.insert(entry.mid(eq + 1), entry.mid(2, 3).toInt());
     }
     ASSERT_EQ(fileOfID.size(), Files * 5);
+    bool halfSeen = false;
     for (const QString& snapshot : std::as_const(snapshots)) {
-        QHash<int, int> perFile;
-        for (const QString& id : snapshot.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            ASSERT_TRUE(fileOfID.contains(id)) << id.toStdString();
-            ++perFile[fileOfID.value(id)];
-        }
-        // Whole files, and the files indexed first.
-        for (int f = 0; f < perFile.size(); ++f)
-            EXPECT_EQ(perFile.value(f), 5) << "file " << f << " in " << snapshot.toStdString();
+        ExpectWholeFiles(snapshot, fileOfID, 5);
+        halfSeen = halfSeen || snapshot.split(QLatin1Char(',')).size() == Files / 2 * 5;
     }
+    EXPECT_TRUE(halfSeen); // the writer waited there for a whole round of searches
+    EXPECT_TRUE(andSnapshots.last() != QStringLiteral("-1")); // after the run both terms have matches
     EXPECT_EQ(snapshots.last().split(QLatin1Char(',')).size(), Files * 5);
     for (const QString& snapshot : std::as_const(andSnapshots)) {
         const QStringList groups = snapshot.split(QLatin1Char('|'));
@@ -72,6 +94,8 @@
             ASSERT_EQ(groups.size(), 2) << snapshot.toStdString();
             // Two of a file's five words hold "EEE", seen in the same state as "ZQ".
             EXPECT_EQ(groups[1].split(QLatin1Char(',')).size() * 5, groups[0].split(QLatin1Char(',')).size() * 2);
+            ExpectWholeFiles(groups[0], fileOfID, 5);
+            ExpectWholeFiles(groups[1], fileOfID, 2);
         }
     }
 }
@@ -84,10 +108,10 @@
     EXPECT_FALSE(opened.WordListLoaded()); // opening alone reads nothing
     opened.StartWordListLoad();
     // Searches from two threads right away wait for the load and see the whole list.
-    QString fromThread;
-    std::thread other([&] { fromThread = opened.PerformFulltextSearch(QStringLiteral("haus"), false); });
+    std::future<QString> other = std::async(
+        std::launch::async, [&] { return opened.PerformFulltextSearch(QStringLiteral("haus"), false); });
     const QString here = opened.PerformFulltextSearch(QStringLiteral("schul"), false);
-    other.join();
+    const QString fromThread = other.get(); // rethrows what the search threw
     EXPECT_FALSE(here.isEmpty());
     EXPECT_FALSE(fromThread.isEmpty());
     EXPECT_TRUE(opened.WordListLoaded());
